A joint whose connected body was destroyed is meant to hold nothing rather than fall back to the world, until it is given another body or enabled again. The joint tests do not check either way back: no case gives such a joint a new body, and none enables it again. Nor do they check that the body it held really falls. Please cover these three outcomes by watching where the bodies go, not just whether the joint says it is connected. Otherwise a ragdoll piece could hang in mid-air, or a joint stay dead, unnoticed.

The rule comes from the comment on `Joint`: a joint takes hold at the first physics step where both bodies are in the world, and after its connected body is destroyed it holds nothing until it gets another body or is enabled again. The difficulty is that an empty `connectedBody` also means "held to the world". After a destruction the handle reads as empty, so the joint has to remember that it once had a body. Its `hadBody_` member, commented as "connected to a body since enabled", is probably how it does so.

That makes three outcomes worth pinning down, and they fail in different ways. If the joint forgot that it had a body, it would grab the world and the lower bone would hang in the air. If it remembered too long, enabling it again would leave it dead. If it gave up for good, a new `connectedBody` would be ignored. The opening comment of these tests speaks of joints following their bodies in and out of the world, but it says nothing about a joint recovering from a lost body, so I extend it as well.

All three cases start from the same situation, so I put it in a fixture helper, `orphanedJoint`. It builds an upper bone at y = 5 and a lower one at y = 4.4, each 0.6 m tall, and joins them at the lower one's top. After one step it checks that the joint is connected, then destroys the upper bone and runs one more step. Destruction takes effect at the end of the frame, so that second step is needed before the handle is really empty. Without the connection check, a joint that never took hold would pass the first case for the wrong reason.

Both bones are dynamic, as in the existing ragdoll case. I could hang the lower bone from a kinematic body instead, but a falling pair separates the outcomes just as well and relies on no further behaviour. The lower bone is already moving when the upper one goes, so there is also no risk of a sleeping body staying put and looking as if it were held.

For the first case, take the lower bone's height just after the loss and run 20 steps of 0.02 s, which is 0.4 s. Falling freely, even from rest, it drops about 0.78 m under 9.81 m/s², so requiring more than 0.5 m leaves room for damping and step rounding. A joint that fell back to the world would keep the bone near its starting height and fail, even if `isConnected` wrongly returned false. The bone starts above 4 m, so the floor does not interfere.

For enabling again, I record the world position of the anchor right after `setEnabled(false)` and `setEnabled(true)`. The joint takes hold in the pose the bodies have at the next step, before Bullet advances, so that point is where the pivot should stay. The bone is moving at only about 0.4 m/s by then, under 0.01 m per step, so a bound of 0.03 m after 50 steps is comfortable, while a free fall over that second would miss it by metres.

For the new body, I place a spare bone 0.6 m above the lower one, so the two ends meet exactly when the joint takes hold. Checking only that they stay together is not enough, because two bones falling separately could also stay fairly close, so the case checks the connection too. It also requires the lower bone to keep falling by more than 0.5 m, which rules out the joint having attached to the world instead.

Measuring the distance between the two ends is what the ragdoll case already does inside its `std::max` call. With the original positions the ends are at 4.7 and 4.7, so the measure is 0, and the spare bone needs the same measure. I move it into a small `gap` helper and use it in both places. The ragdoll case computes the same distance from the same two points as before, so its check is just as strict.

@@ -1,5 +1,6 @@
 // Joints: a ragdoll's bodies stay together, a joint to the world holds its body, and joints
-// follow their bodies in and out of the world.
+// follow their bodies in and out of the world. A joint whose body was destroyed holds nothing
+// until it is given another body or enabled again.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -16,6 +17,21 @@
     joint->anchor = anchor;
     return joint;
   }
+  // A falling lower bone's joint, just after the upper bone it was joined to was destroyed.
+  eng::Joint* orphanedJoint() {
+    eng::GameObject* upper = body("Upper", {0, 5, 0}, {0.3f, 0.6f, 0.3f});
+    eng::GameObject* lower = body("Lower", {0, 4.4f, 0}, {0.3f, 0.6f, 0.3f});
+    eng::Joint* joint = join(lower, upper, {0, 0.3f, 0});
+    steps(1);
+    EXPECT_TRUE(joint->isConnected());
+    world.destroy(upper);  // gone at the end of the next frame
+    steps(1);
+    return joint;
+  }
+  // From the top of the lower bone to the bottom of the upper one, each 0.6 m tall.
+  static float gap(const eng::GameObject* lower, const eng::GameObject* upper) {
+    return glm::distance(worldPoint(lower, {0, 0.3f, 0}), worldPoint(upper, {0, -0.3f, 0}));
+  }
   static glm::vec3 worldPoint(const eng::GameObject* o, glm::vec3 local) {
     return o->transform().worldMatrix() * glm::vec4(local, 1);
   }
@@ -31,8 +47,7 @@
   float widest = 0;
   for (int i = 0; i < 150; ++i) {
     steps(1);
-    widest = std::max(
-        widest, glm::distance(worldPoint(lower, {0, 0.3f, 0}), worldPoint(upper, {0, -0.3f, 0})));
+    widest = std::max(widest, gap(lower, upper));
   }
   EXPECT_LT(widest, 0.05f);
   EXPECT_LT(position(upper).y, 1);  // both came down
@@ -69,4 +84,33 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(JointTest, AJointWhoseBodyWasDestroyedLetsItsOwnFall) {
+  eng::Joint* joint = orphanedJoint();
+  const float before = position(&joint->gameObject()).y;
+  steps(20);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_LT(position(&joint->gameObject()).y, before - 0.5f);  // the world did not catch it
+}
+
+TEST_F(JointTest, AJointThatLostItsBodyHoldsToTheWorldOnceEnabledAgain) {
+  eng::Joint* joint = orphanedJoint();
+  joint->setEnabled(false);
+  joint->setEnabled(true);
+  const glm::vec3 pivot = worldPoint(&joint->gameObject(), joint->anchor);
+  steps(50);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_LT(glm::distance(worldPoint(&joint->gameObject(), joint->anchor), pivot), 0.03f);
+}
+
+TEST_F(JointTest, AJointThatLostItsBodyTakesAnother) {
+  eng::Joint* joint = orphanedJoint();
+  const glm::vec3 before = position(&joint->gameObject());
+  eng::GameObject* spare = body("Spare", before + glm::vec3(0, 0.6f, 0), {0.3f, 0.6f, 0.3f});
+  joint->connectedBody = spare->getComponent<eng::Rigidbody>();
+  steps(20);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_LT(gap(&joint->gameObject(), spare), 0.05f);
+  EXPECT_LT(position(&joint->gameObject()).y, before.y - 0.5f);  // held to the spare, not the world
+}
+
 }  // namespace
